The biquad pack benchmark runs 2, 3, 8 and 16 stages on a stereo pair. For these sizes the pack picks its 2x2 and serial layouts, so the parallel layout is never timed, although packs of four or more channels depend on it. Please add timings for the parallel layout, including wider channel sets, and make each pack result say which layout it measured.

The 16-stage case also places two peaks above half the sample rate. Those filters are unstable, so its centres should stay within the audible band. The existing benchmark names must not change.

The pack benchmark takes one argument, the number of stages, and fixes the channel count at 2 in `set_config_internal (nbr_stages, 2)`. The buffers are arrays of two vectors, and each stage is written with one `set_biquad` call for channel 0 and one for channel 1. Nothing in the result tells how the pack has organised the work, and that organisation largely determines what is being timed.

`BiquadPackSimd` chooses among three layouts from the stage and channel counts. Two stages on two channels give `Mode_2X2`. Three stages on two channels give `Mode_SERIAL`, and so do 8 and 16 stages on two channels, because those stage counts are multiples of 4. These are exactly the four registered sizes, so `Mode_PARALLEL`, which runs four channels side by side with one unit per stage, is never reached. A slowdown in that path would go unnoticed here.

Two kinds of size reach it. A channel count that is a multiple of 4 always does, and so does a stereo pack whose stage count is neither 2, 3 nor a multiple of 4. I want both kinds. Five stages on two channels is a realistic stereo equaliser that leaves half of the lanes idle and uses 5 units. Eight stages on four channels fill all the lanes of 8 units. Eight stages on eight channels need 16 units in two groups of four channels, which also exercises the loop over channel groups.

While checking the coefficients I find a second problem in the same function. The centres follow `100 * std::pow (1.5, s)` at 48000 Hz, with no upper limit. Up to stage 13 that is fine, since the centre there is about 19.5 kHz. In the 16-stage case, stage 14 lands near 29.2 kHz and stage 15 near 43.8 kHz, both above the 24 kHz Nyquist frequency.

This does more than place a peak where it has no use. For stage 14, `w` is about 3.82 radians, so `std::sin (w)` is negative and `al` is about -0.314. With `g` at 1.4, `a0` becomes about 0.776 and the last feedback coefficient, `(1 - al / g) / a0`, becomes about 1.58. That coefficient is the product of the two poles, so at least one of them lies outside the unit circle. The filter is not reset between blocks, so its output grows by roughly a quarter per sample and leaves the float range after a few hundred samples. From then on the last two stages work on infinities and NaNs instead of a tone.

I fix this by limiting the ratio between neighbouring centres. The ratio is the smaller of 1.5 and the value that puts the last stage at 200 times the first centre, which is 20 kHz. For 14 stages the second value is about 1.503, so 1.5 still wins, and the registered 2, 3 and 8 stage cases keep their exact centres. For 16 stages the ratio becomes about 1.424 and the last centre is 20 kHz. There `w` is about 2.618, `al` is 0.25, and the last feedback coefficient is about 0.70, which is stable. The exponent divides by the stage count minus one, so I hold that divisor at 1 or more in case someone registers a single stage.

The alternative is to clamp each centre at 20 kHz separately, but that would stack the last two stages of the 16-stage case on the same peak. Reducing the case to 14 stages would also avoid the instability, but it would drop a size that is timed today, and 14 stages on two channels would switch to the parallel layout. Spreading the centres keeps the size and its layout, and still looks like an equaliser.

For the channel count, I move the body into `run_biquad_pack`, which takes the stage and channel counts as parameters. `BM_BiquadPack` calls it with 2 channels and keeps its single argument. Adding a second argument to `BM_BiquadPack` itself would be shorter, but a result such as `BM_BiquadPack/8` would then become `BM_BiquadPack/8/2`, which breaks filters and comparisons that use the old name. The wider sizes therefore get a benchmark of their own, `BM_BiquadPackChn`, with stages first and channels second.

The source and destination buffers become vectors with one entry per channel, and the pointer tables are filled from them before the timed loop. The loop still makes a single `process_block` call followed by `ClobberMemory`, so the setup adds nothing to the measured time. Every source holds the same tone, as both stereo channels do today, and all channels of a stage share one set of coefficients.

To show the layout, I read `get_mode` right after the configuration and set a label of parallel, serial or 2x2 on the benchmark state. I prefer that to writing the expected layout into the benchmark name, because the choice belongs to the pack. If its selection rule changes later, the label follows, whereas a name would become wrong without anyone noticing. The label also appears on the four existing sizes, as an addition to their output next to the unchanged names.

One detail for readers of the numbers is the unit. `set_rate` counts `_blk` frames per iteration, and a frame now holds as many samples as there are channels. The result for four channels is therefore the cost of four samples, not two, and the comment near the top has to stop calling it a stereo frame.

There is no separate test to write for a benchmark, but a run should confirm a few points. The four existing entries should be labelled 2x2, serial, serial and serial, and the three new ones parallel. Checking that the 16-stage output stays finite after many blocks would confirm the corrected centres. Its timing may shift a little from earlier measurements, because its coefficients are different.

@@ -1,6 +1,7 @@
 /*
  * Times recursive filtering: a 4x upsampler feeding a 4x downsampler, and a pack of 2 to 16
- * peaking biquad stages on two channels. Coefficients and buffers are made before the timed loops,
+ * peaking biquad stages on 2 to 8 channels, in sizes that bring out each layout of the pack.
+ * Coefficients and buffers are made before the timed loops,
  * so the loops hold little but the block calls. They read the same 64 tone samples again and
  * again, while the filter objects live outside the loop and are not reset between blocks.
  */
@@ -12,11 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
-// Recursive filters and 4x oversampling on a stereo pair in 64-sample
-// blocks, in ns per stereo frame.
+// Recursive filters and 4x oversampling in 64-sample blocks, on a stereo
+// pair unless the channel count is an argument. Results are in ns per
+// frame, a frame being one sample of every channel.
 
 namespace
 {
@@ -24,6 +27,19 @@
 using namespace mfx::dsp::iir;
 
 constexpr int _blk = 64;
+
+typedef BiquadPackSimd<fstb::DataAlign<true>, fstb::DataAlign<true> > Pack;
+
+const char * get_layout_name (Pack::Mode mode)
+{
+   switch (mode)
+   {
+   case Pack::Mode_PARALLEL: return "parallel";
+   case Pack::Mode_SERIAL:   return "serial";
+   case Pack::Mode_2X2:      return "2x2";
+   }
+   return "unknown";
+}
 
 void set_rate (benchmark::State &state, int nbr_frames)
 {
@@ -74,16 +90,20 @@
 }
 BENCHMARK (BM_Oversampling4x_UpDown);
 
-// Peaking sections at several frequencies, as an equaliser would use.
-void BM_BiquadPack (benchmark::State &state)
+// Peaking sections at several frequencies, as an equaliser would use. The
+// label tells which layout the pack has chosen for this size.
+void run_biquad_pack (benchmark::State &state, int nbr_stages, int nbr_chn)
 {
-   const int nbr_stages = int (state.range (0));
-   BiquadPackSimd<fstb::DataAlign<true>, fstb::DataAlign<true> > pack;
-   pack.set_config_internal (nbr_stages, 2);
+   Pack pack;
+   pack.set_config_internal (nbr_stages, nbr_chn);
+   state.SetLabel (get_layout_name (pack.get_mode ()));
+   // Centres rise by half from stage to stage: 100 Hz, 150 Hz, 225 Hz. Beyond 14 stages they are
+   // closer together and end at 20 kHz, because a section centred above 24 kHz, half the sample
+   // rate, would be unstable.
+   const double ratio = std::min (1.5, std::pow (200.0, 1.0 / std::max (nbr_stages - 1, 1)));
    for (int s = 0; s < nbr_stages; ++ s)
    {
-      // Centres rise by half from stage to stage: 100 Hz, 150 Hz, 225 Hz.
-      const double w  = 2 * M_PI * 100 * std::pow (1.5, s) / 48000;
+      const double w  = 2 * M_PI * 100 * std::pow (ratio, s) / 48000;
       const double al = std::sin (w) / 2;
       // The gain at the centre is g squared, 1.96 or about 5.8 dB, because al is multiplied by g
       // in b and divided by it in a.
@@ -92,20 +112,41 @@
       const float b [3] = { float ((1 + al * g) / a0), float (-2 * std::cos (w) / a0), float ((1 - al * g) / a0) };
       // Dividing both sets by a0 makes the leading feedback coefficient exactly 1.
       const float a [3] = { 1, float (-2 * std::cos (w) / a0), float ((1 - al / g) / a0) };
-      pack.set_biquad (s, 0, b, a, false);
-      pack.set_biquad (s, 1, b, a, false);
+      for (int c = 0; c < nbr_chn; ++ c)
+      {
+         pack.set_biquad (s, c, b, a, false);
+      }
    }
-   std::vector<float> src [2] = { make_tone (_blk), make_tone (_blk) };
-   std::vector<float> dst [2] = { std::vector<float> (_blk), std::vector<float> (_blk) };
-   float *dst_arr [2] = { dst [0].data (), dst [1].data () };
-   const float *src_arr [2] = { src [0].data (), src [1].data () };
+   const std::vector<std::vector<float> > src (nbr_chn, make_tone (_blk));
+   std::vector<std::vector<float> > dst (nbr_chn, std::vector<float> (_blk));
+   std::vector<float *> dst_arr;
+   std::vector<const float *> src_arr;
+   for (int c = 0; c < nbr_chn; ++ c)
+   {
+      dst_arr.push_back (dst [c].data ());
+      src_arr.push_back (src [c].data ());
+   }
    for (auto _ : state)
    {
-      pack.process_block (dst_arr, src_arr, _blk);
+      pack.process_block (dst_arr.data (), src_arr.data (), _blk);
       benchmark::ClobberMemory ();
    }
    set_rate (state, _blk);
 }
+
+// Stereo, in the sizes that give the 2x2 and serial layouts.
+void BM_BiquadPack (benchmark::State &state)
+{
+   run_biquad_pack (state, int (state.range (0)), 2);
+}
 BENCHMARK (BM_BiquadPack)->Arg (2)->Arg (3)->Arg (8)->Arg (16);
 
+// Stages, then channels, in sizes that give the parallel layout: half of
+// the lanes idle, one full group of four channels, two full groups.
+void BM_BiquadPackChn (benchmark::State &state)
+{
+   run_biquad_pack (state, int (state.range (0)), int (state.range (1)));
+}
+BENCHMARK (BM_BiquadPackChn)->Args ({ 5, 2 })->Args ({ 8, 4 })->Args ({ 8, 8 });
+
 } // namespace
